The monkey run plans each tap as one press, so hasty play comes up only when separate random events happen to line up. Children do it constantly: they hammer one button, hit a second button before the first has acted, or press Back straight after a button. Those are the moments when two scene changes compete. Please have the run play such hasty presses now and then in the front scenes and mini-games, and hammer the way to a rewarded video too. Keep the overall shares of taps and Back as they are. A given seed may play a different sequence afterwards.

In frontEvent a draw below 0.55 returns tap(point(true)), and in gameEvent the range from 0.46 to 0.62 returns one of two taps. Each of these picks one spot and presses it, and then the next event is drawn from scratch. A second press on the same button within a few frames therefore needs an independent draw to land on the same node. With a single obvious button that happens fairly often, but in a mini-game full of sprites it is rare.

This matters because of how the director treats scene changes. It drops a change that is requested while another is pending or a transition runs, so the first request wins. The interesting window is the short time between a press and its effect, when the old scene still takes input. Once a fade is running there is no running scene, and next() chooses from a different set of events. The hasty input therefore has to be inside one event, because by the time another event is planned the window may be gone.

I see three hasty patterns worth playing. The first is a burst on one spot, the second is two spots pressed one right after the other, and the third is a press with Back close behind it. Each becomes a small function in the anonymous namespace that takes the generator by reference. The header stays as it is, so new member functions are not an option, and these functions need nothing from the object except random draws. They share quickTap for a short press and shortPause for the gap, so the timing is defined once.

A burst has 2 to 5 presses, each lasting 1 to 3 frames, with pauses of 0 to 4 frames between them. At the longest that is 15 frames of pressing and 16 frames of pauses, which is about half a second at 60 frames per second. This is long enough to straddle a scene change and short enough not to distort a run. A pause of 0 frames is deliberate, since the tightest race is the most useful one. The script probably treats it as no wait at all.

An alternative is to put the repetition into tap() itself, so that each caller gets it. I prefer not to, because tap() probably also serves cases such as touches during a fade, where hammering a random spot gains little. Choosing the pattern where the event is drawn also matches how frontEvent and gameEvent already work, with one draw r and a row of thresholds. The mix then stays readable in one place.

The shares need care. In gameEvent Back has only the range from 0.62 to 0.623, presumably because leaving a mini-game often would waste the run. I carve the new patterns out of the existing ranges instead of adding to them. In gameEvent bursts take 0.53 to 0.55, pairs take 0.55 to 0.56, and the press followed by Back takes 0.622 to 0.623. In frontEvent bursts and pairs take 0.45 to 0.55 between them, and the press followed by Back takes 0.82 to 0.83. The upper bounds 0.56 and 0.623 in gameEvent, and 0.55 and 0.83 in frontEvent, stay where they are, so drags and the other moves keep their odds.

Two draws show the effect. In gameEvent r = 0.50 still gives tap(point(chance(0.3))). With r = 0.54 the present code gives that same single tap, while the new code gives a burst. For a burst of two presses at (320, 548), with presses of 1 and 2 frames and a pause of 3, the lines are "tap 320.00 548.00 0.016667", "frames 3" and "tap 320.00 548.00 0.033333". In frontEvent r = 0.825 gives back() today, and afterwards it gives a quick tap, a pause, "key back" and a closing wait of 1 to 4 frames.

Reproducibility is the subtle part. The generator promises the same draws on every platform, but C++ leaves the evaluation order of function arguments unspecified. Passing two point(true) calls directly to tapPair could swap the two spots between compilers. I draw the first spot into a local before the call. Inside the functions, the elements of a braced list are evaluated left to right, so the draws there are ordered as well. The extra draws do mean that a given seed plays a different sequence from then on, which is unavoidable if the mix is to change.

In steer the tap on the way to a rewarded video becomes a burst one time in five. A second press there can land while the first is still opening something, which is the same race on a different path. The spot is drawn once and then used by whichever branch is taken, so the choice of target does not change. The 0.5 chance of heading for a video stays too.

The run's summary counts events by MonkeyMove and prints moveName for each, so bursts and pairs count as one Tap and a press with Back behind it counts as one Back. A separate move would need the enum in the header. A test should pin down that each burst has 2 to 5 tap lines at the same coordinates with a "frames" line between neighbours. It should also check that a press followed by Back reports MonkeyMove::Back, and that two runs with the same seed give identical lines.

@@ -32,6 +32,13 @@
 // What a child picks up in a mini-game: small sprites, tools first (by name).
 constexpr float kSmallArea = 200 * 200;
 constexpr std::string_view kGrabNames[] = {"tool", "Tool", "brush", "item", "Item"};
+
+// Hasty play: a child hammers a spot, or presses something else before the first press has done
+// its work. Presses of a burst, and the longest press and pause between presses in frames.
+constexpr int kBurstMinPresses = 2;
+constexpr int kBurstMaxPresses = 5;
+constexpr int kHastyPressFrames = 3;
+constexpr int kHastyPauseFrames = 4;
 
 constexpr std::string_view kFrontScenes[] = {"Scene_Home", "Scene_DailyBonus", "Scene_Age",
                                              "Scene_Selection"};
@@ -137,6 +144,36 @@
   return box.maxX > box.minX && box.maxY > box.minY;
 }
 
+std::string quickTap(engine::Random& rng, engine::Vec2 p) {
+  return "tap " + at(p) + " " + seconds(rng.between(1, kHastyPressFrames));
+}
+
+std::string shortPause(engine::Random& rng) {
+  return "frames " + std::to_string(rng.between(0, kHastyPauseFrames));
+}
+
+// The same spot pressed several times in a row.
+MonkeyEvent tapBurst(engine::Random& rng, engine::Vec2 p) {
+  MonkeyEvent e{MonkeyMove::Tap, {quickTap(rng, p)}};
+  for (int more = rng.between(kBurstMinPresses, kBurstMaxPresses) - 1; more > 0; --more) {
+    e.lines.push_back(shortPause(rng));
+    e.lines.push_back(quickTap(rng, p));
+  }
+  return e;
+}
+
+// Two spots pressed one right after the other: of two scene changes the first must win.
+MonkeyEvent tapPair(engine::Random& rng, engine::Vec2 first, engine::Vec2 second) {
+  return {MonkeyMove::Tap, {quickTap(rng, first), shortPause(rng), quickTap(rng, second)}};
+}
+
+// A press with Back right behind it.
+MonkeyEvent tapThenBack(engine::Random& rng, engine::Vec2 p) {
+  return {MonkeyMove::Back,
+          {quickTap(rng, p), shortPause(rng), "key back",
+           "frames " + std::to_string(rng.between(1, 4))}};
+}
+
 bool isTouchable(engine::NodeKind kind) {
   return kind == engine::NodeKind::Sprite || kind == engine::NodeKind::Button ||
          kind == engine::NodeKind::Label || kind == engine::NodeKind::ProgressBar;
@@ -288,10 +325,16 @@
 
 MonkeyEvent MonkeyEvents::frontEvent() {
   const double r = rng_.unit();
-  if (r < 0.55) return tap(point(true));
+  if (r < 0.45) return tap(point(true));
+  if (r < 0.50) return tapBurst(rng_, point(true));
+  if (r < 0.55) {
+    const engine::Vec2 first = point(true);  // drawn before the second on every compiler
+    return tapPair(rng_, first, point(true));
+  }
   if (r < 0.75) return tap(point());
   if (r < 0.80) return drag();
-  if (r < 0.83) return back();
+  if (r < 0.82) return back();
+  if (r < 0.83) return tapThenBack(rng_, point(true));
   if (r < 0.85) return backgroundPair();
   if (r < 0.86) return {MonkeyMove::OtherKey, {chance(0.5) ? "key menu" : "key enter"}};
   return wait(1, chance(0.05) ? 60 : 12);
@@ -308,9 +351,15 @@
   if (r < 0.26) return drag();
   if (r < 0.40) return rub();
   if (r < 0.46) return sweep();
-  if (r < 0.56) return tap(point(chance(0.3)));
+  if (r < 0.53) return tap(point(chance(0.3)));
+  if (r < 0.55) return tapBurst(rng_, point(chance(0.5)));
+  if (r < 0.56) {
+    const engine::Vec2 first = point(true);  // drawn before the second on every compiler
+    return tapPair(rng_, first, point(true));
+  }
   if (r < 0.62) return tap(chance(0.5) ? anywhere() : point(true));
-  if (r < 0.623) return back();
+  if (r < 0.622) return back();
+  if (r < 0.623) return tapThenBack(rng_, point(true));
   if (r < 0.627) return backgroundPair();
   if (r < 0.629) return {MonkeyMove::OtherKey, {"key menu"}};
   if (r < 0.631) return {MonkeyMove::ShellCoins, {"set COINS int 100"}};
@@ -357,7 +406,10 @@
   }
   if (underServed(scene) && chance(isRare(scene) ? 0.9 : 0.5))
     return {MonkeyMove::Dawdle, {"frames 1"}};
-  if (underServed(kVideoScene) && !video_.empty() && chance(0.5)) return tap(inside(&video_));
+  if (underServed(kVideoScene) && !video_.empty() && chance(0.5)) {
+    const engine::Vec2 p = inside(&video_);
+    return chance(0.2) ? tapBurst(rng_, p) : tap(p);
+  }
   if (underServed(kBonusScene) && scene != kHomeScene && scene != kBonusScene &&
       scene != kLoadingScene && scene != kVideoScene && chance(0.02)) {
     // The home scene offers the bonus when "DBCOUNT" is the schedule's first entry (0) for
